The sprite tests leave a good part of what a sprite promises unchecked. The drawing test places upright, unscaled sprites only, so a mistake in drawing a turned or stretched picture would pass. Sheets wider than a strip of two cells, cropped rectangles and a sprite whose cell or tint changes between frames are never drawn. The counted use of a shared material, the return to the whole picture when a new one is set, the starting state and world-camera placement away from the origin are unchecked too. Please cover these cases and keep every existing check.

A sprite combines three things: a transform with a size and pivot, a rectangle of a texture with a tint, and a counted use of a shared material. The present tests check parts of each, but often only as numbers. What a player sees depends on all three working together in a draw, so I want the missing combinations read back as pixels and the bookkeeping checked where pixels cannot show it.

The clearest gap is in the drawing test. Its row type holds position, size, pivot and tint, and the expected places come from `topLeft`, which is `row.position - row.pivot * row.size`. That formula is right only for an upright sprite at scale one, and the test sets only the position on the transform. `GetModelMatrix` has a row turned by 90 degrees, but a matrix that is right on its own does not prove that the drawing uses it properly.

I therefore give each row of the drawing test a scale and a turn, and I compute the expected place the way the transform is documented: the offset from the pivot is sized, then scaled, then turned, then moved to the position. The four existing rows get scale one and a turn of zero. For them the new formula gives the same points as the old one, so their checks keep their meaning.

Take the new quarter-turn row: position (450, 200), size (120, 60) and a centre pivot. Under the present formula the top left corner is (390, 170), and the point at a quarter of both sides is (420, 185). Under the new one the offset from the pivot is (-30, -15). A quarter turn about +Z makes that (15, -30), so the red quarter is expected at (465, 170). The interface counts y downwards, so this turn looks clockwise on the screen, and the row's comment says so.

I considered taking the expected points from `sprite.GetModelMatrix()` instead, since it would be shorter. The test would then compare the drawing with the sprite's own matrix, and an error shared by both would go unnoticed. Computing the place from the row's plain values keeps the expectation independent. The two points outside the sprite follow the same route, so they stay outside it when it is turned.

The matrix rows need a little more as well. The only turned row there has a pivot of (0, 0), where the pivot contributes no offset, so a pivot applied in the wrong order relative to the turn would not show. A row turned about its centre expects the corners at (11, 18) and (9, 22) around (10, 20). A second row combines scale (2, 3), a quarter turn and the far corner pivot, and expects the first corner at (6, -8) on the plane z = 3.

For sheet cells, the rows with zero columns or rows always have both at zero. The header promises that 0 counts as 1 for each count, so I add rows where only one of them is zero. Row 1 of a sheet with no columns and two rows must be the lower half, and column 3 of four with no rows must be the last quarter at full height. The index variants go through the same cases.

Next I want the cells on the screen. A 4 x 2 picture of eight different opaque colours makes every cell exactly one pixel, so any mix-up of row and column shows as a wrong colour. Index 6, for example, is column 2 of row 1, which is yellow. The test draws all eight indices in one frame from one sprite that moves and changes its cell between draws, then reads each copy near two opposite corners, in its centre and in the gap after it.

The points near the corners are safe only if the texture is not blended between neighbouring pixels. The existing 40 x 20 picture already depends on that. Its red quarter is read at pixel (110, 55), whose centre is slightly off the texel's centre, and with linear blending the neighbours would change the colour by more than `kColorTolerance`. A cropped rectangle gets its own test: edges 0, 0.75, 1 and 0.25 must show green and blue above magenta and yellow.

Two sprites on one material already have a test, but nothing there changes a sprite between frames. I add one where an animated sprite takes a new index and tint on each frame while a neighbour on the same material stays on cell 0. White under the tint (0.5, 1, 0) should come out as about (128, 255, 0). The last step returns to blue without a tint, which would expose a tint left behind. The neighbour must be red every time.

The counted use cannot be seen in pixels, so I read it from `CacheMap<Material>`. `SetTexture` should leave one use, a second sprite given the same handle should make it two, and moving the first sprite to another texture should bring it back to one. Setting the same texture again must not add a use, and a destroyed sprite must give its use back. The texture paths come from the test's own temporary folder, so no other holder should disturb these counts.

Both `SetTexture` and `SetMaterial` are documented to show the whole texture. I choose a cell first, check that the rectangle really differs from the whole picture, and then change the material by each route. The texture size is compared too, 4 x 2 against 2 x 2, so the check also proves that the material changed. A small test without a context fixes the starting state: no material, size (0, 0) for the texture, a unit square, no tint, and the interface layer.

The draw mode rows use only the origin for the world camera, and a picture there looks the same if an axis is mirrored. A sprite at (2, 1, 0) seen from ten units away with a 45 degree vertical field of view has its centre near pixel (387, 137), because one unit is about 43 pixels. The mirrored point (387, 223) must be empty. Mode 2 gets the opposite position, since any value other than 1 means the world camera. The row without a material keeps its position at zero, so its expectation does not change.

I keep the empty points in places that the earlier rows of the same test do not cover, so that a failure there points to the sprite being tested and not to the clearing between frames. I also put the two new rows at the logical window size directly after the first one, because they should go through the read-back after the post pass as well. No existing expectation becomes weaker, and the tolerance stays as it is.

@@ -11,7 +11,9 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/CacheMap.h"
 #include "engine/core/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "support/ExpectVec.h"
 #include "support/SharedRenderer.h"
@@ -29,7 +31,17 @@
 const Rgba kGreen(0, 255, 0, 255);
 const Rgba kBlue(0, 0, 255, 255);
 const Rgba kWhite(255, 255, 255, 255);
+const Rgba kCyan(0, 255, 255, 255);
+const Rgba kMagenta(255, 0, 255, 255);
+const Rgba kYellow(255, 255, 0, 255);
+const Rgba kBlack(0, 0, 0, 255);
 const Rgba kNothing(0, 0, 0, 0); // the interface layer where nothing was drawn
+
+// A sprite sheet whose cells are one pixel each, all of different colours,
+// listed by cell index.
+constexpr uint8_t kSheetColumns = 4;
+constexpr uint8_t kSheetRows = 2;
+const std::vector<Rgba> kSheetColors = {kRed, kGreen, kBlue, kWhite, kCyan, kMagenta, kYellow, kBlack};
 
 // A PNG of the given pixels, rows from the top.
 void WritePng(const std::string &path, int width, int height, const std::vector<Rgba> &pixels)
@@ -108,6 +120,20 @@
 			EXPECT_NEAR(actual[c], expected[c], kColorTolerance) << "channel " << c;
 	}
 
+	// How many holders the cache counts for a material.
+	static int UsersOf(const Material::Handle &handle)
+	{
+		return CacheMap<Material>::GetInstance().GetUsers(handle);
+	}
+
+	// The picture of kSheetColors.
+	std::string SheetTexture()
+	{
+		std::string path = folder.Path("sheet.png");
+		WritePng(path, kSheetColumns, kSheetRows, kSheetColors);
+		return path;
+	}
+
 	// A 2 x 2 picture: red, green on top; blue, white below.
 	std::string QuadrantTexture()
 	{
@@ -138,6 +164,10 @@
 		{"index 5 of 4 x 2 is column 1 of row 1", true, 5, 0, 4, 2, {0.5f, 0.5f, 1, 0.25f}},
 		{"no columns or rows is the whole picture", false, 0, 0, 0, 0, {0, 1, 1, 0}},
 		{"index 0 with no columns or rows", true, 0, 0, 0, 0, {0, 1, 1, 0}},
+		{"row 1 of 2 with no columns", false, 0, 1, 0, 2, {0.5f, 1, 1, 0}},
+		{"column 3 of 4 with no rows", false, 3, 0, 4, 0, {0, 1, 1, 0.75f}},
+		{"index 1 of 2 rows with no columns", true, 1, 0, 0, 2, {0.5f, 1, 1, 0}},
+		{"index 2 of 4 columns with no rows", true, 2, 0, 4, 0, {0, 0.75f, 1, 0.5f}},
 		{"last cell of 3 x 3", true, 8, 0, 3, 3, {2 / 3.0f, 1, 1, 2 / 3.0f}},
 		{"index 3 of a single row of 3 wraps down", true, 3, 0, 3, 1, {1, 1 / 3.0f, 2, 0}},
 		{"column and row past the sheet", false, 5, 2, 4, 2, {1, 1.5f, 1.5f, 1.25f}},
@@ -158,6 +188,19 @@
 	}
 }
 
+TEST(Sprite, StartsAsAnUntintedUnitSquareOnTheInterface)
+{
+	Sprite sprite;
+	EXPECT_FALSE(sprite.GetMaterial().IsValid());
+	EXPECT_EQ(sprite.GetTextureSize(), glm::vec2(0.0f));
+	EXPECT_EQ(sprite.GetUVRect(), glm::vec4(0, 1, 1, 0));
+	EXPECT_EQ(sprite.GetSize(), glm::vec2(1.0f));
+	EXPECT_EQ(sprite.GetPivot(), glm::vec2(0.0f));
+	EXPECT_EQ(sprite.GetColor(), glm::vec3(1.0f));
+	EXPECT_EQ(sprite.drawLayer, Entity::kInterfaceLayer);
+	EXPECT_FALSE(sprite.IsChanged());
+}
+
 TEST(Sprite, SettersClampThePivotAndFlagOnlyPictureChanges)
 {
 	struct Row {
@@ -203,6 +246,8 @@
 		{"far corner pivot", {10, 20, 0}, {1, 1, 1}, 0, {40, 20}, {1, 1}, {-30, 0, 0}, {10, 20, 0}},
 		{"scaled transform", {0, 0, 5}, {2, 3, 1}, 0, {4, 2}, {0.5f, 0}, {-4, 0, 5}, {4, 6, 5}},
 		{"turned a quarter", {1, 1, 0}, {1, 1, 1}, 90, {4, 2}, {0, 0}, {1, 1, 0}, {-1, 5, 0}},
+		{"turned about its centre", {10, 20, 0}, {1, 1, 1}, 90, {4, 2}, {0.5f, 0.5f}, {11, 18, 0}, {9, 22, 0}},
+		{"scaled, then turned about the far corner", {0, 0, 3}, {2, 3, 1}, 90, {4, 2}, {1, 1}, {6, -8, 3}, {0, 0, 3}},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -221,8 +266,9 @@
 // ---------------------------------------------------------------------------
 // Drawn by the real renderer on the offscreen driver.
 
-// The sprite lands where its logical rectangle maps into the window, the
-// right way up, tinted, whatever the window's size, and in front of a scene
+// The sprite lands where its transform puts its logical rectangle in the
+// window, stretched and turned about the pivot, each quarter of the picture
+// in its place, tinted, whatever the window's size, and in front of a scene
 // whose depth covers the whole window at the very front. In a window of the
 // logical size it is then read back from the window after the post pass.
 TEST_F(SpriteGL, DrawsItsPictureAtItsPlaceOnTheLogicalScreen)
@@ -232,20 +278,28 @@
 		const char *name;
 		uint32_t width, height;
 		glm::vec2 position, size, pivot;
+		glm::vec2 scale;   // the transform's, across and down
+		float turnDegrees; // about +Z: clockwise on the screen
 		glm::vec3 tint;
 	};
 	const Row rows[] = {
-		{"window of the logical size", 600, 360, {100, 50}, {40, 20}, {0, 0}, {1, 1, 1}},
-		{"twice the size", 1200, 720, {300, 180}, {60, 60}, {0.5f, 0.5f}, {1, 1, 1}},
-		{"wide window, boxed in the middle", 1200, 360, {500, 300}, {80, 40}, {1, 1}, {1, 1, 1}},
-		{"tall window, boxed in the middle", 600, 720, {20, 20}, {100, 50}, {0, 0}, {1, 0.5f, 0}},
+		{"window of the logical size", 600, 360, {100, 50}, {40, 20}, {0, 0}, {1, 1}, 0, {1, 1, 1}},
+		{"stretched by its transform", 600, 360, {300, 100}, {40, 20}, {0.5f, 0}, {3, 2}, 0, {1, 1, 1}},
+		{"turned a quarter about its centre", 600, 360, {450, 200}, {120, 60}, {0.5f, 0.5f}, {1, 1}, 90, {1, 1, 1}},
+		{"twice the size", 1200, 720, {300, 180}, {60, 60}, {0.5f, 0.5f}, {1, 1}, 0, {1, 1, 1}},
+		{"stretched and turned at twice the size", 1200, 720, {400, 100}, {50, 40}, {0, 0}, {2, 1}, 90, {1, 1, 1}},
+		{"wide window, boxed in the middle", 1200, 360, {500, 300}, {80, 40}, {1, 1}, {1, 1}, 0, {1, 1, 1}},
+		{"tall window, boxed in the middle", 600, 720, {20, 20}, {100, 50}, {0, 0}, {1, 1}, 0, {1, 0.5f, 0}},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		Sprite sprite;
 		sprite.SetTexture(texture.c_str());
 		EXPECT_EQ(sprite.GetTextureSize(), glm::vec2(2, 2));
+		const glm::quat turn = glm::angleAxis(glm::radians(row.turnDegrees), glm::vec3(0, 0, 1));
 		sprite.transform.SetPosition(Vec3(row.position, 0.0f));
+		sprite.transform.SetScale(Vec3(row.scale, 1.0f));
+		sprite.transform.SetRotation(turn);
 		sprite.SetSize(row.size.x, row.size.y);
 		sprite.SetPivot(row.pivot);
 		sprite.SetColor(row.tint);
@@ -256,9 +310,12 @@
 		glClearDepth(1.0);
 		sprite.Render();
 		EXPECT_EQ(renderer->GetRenderMode(), Renderer::kRenderModeDepthless);
-		glm::vec2 topLeft = row.position - row.pivot * row.size;
+		// Where a point of the picture, 0..1 across and down it, shows in
+		// the window; worked out apart from the sprite's own matrix.
 		auto at = [&](float u, float v) {
-			return ToWindow(topLeft + glm::vec2(u, v) * row.size, (float)row.width, (float)row.height);
+			glm::vec2 fromPivot = (glm::vec2(u, v) - row.pivot) * row.size * row.scale;
+			glm::vec2 logical = row.position + glm::vec2(turn * glm::vec3(fromPivot, 0.0f));
+			return ToWindow(logical, (float)row.width, (float)row.height);
 		};
 		auto tinted = [&](const Rgba &c) {
 			return Rgba(glm::round(glm::vec3(c) * row.tint), c.a);
@@ -313,22 +370,168 @@
 	renderer->EndFrame();
 }
 
+// The cell of an index fills the whole sprite, up to its edges, and leaves
+// the gap to the next one alone.
+TEST_F(SpriteGL, EveryIndexOfASheetDrawsItsOwnCell)
+{
+	const std::string sheet = SheetTexture();
+	auto leftOf = [](size_t index) { return 20.0f + 60.0f * (float)index; };
+	Sprite sprite;
+	sprite.SetTexture(sheet.c_str());
+	sprite.SetSize(40, 40);
+
+	BeginInterface(600, 360);
+	for (size_t i = 0; i < kSheetColors.size(); i++) {
+		sprite.SetFrameIndex((uint8_t)i, kSheetColumns, kSheetRows);
+		sprite.transform.SetPosition(Vec3(leftOf(i), 100, 0));
+		sprite.Render();
+	}
+	for (size_t i = 0; i < kSheetColors.size(); i++) {
+		SCOPED_TRACE("index " + std::to_string(i));
+		ExpectColor(LayerPixel(leftOf(i) + 4, 104), kSheetColors[i], "near the top left corner");
+		ExpectColor(LayerPixel(leftOf(i) + 20, 120), kSheetColors[i], "centre");
+		ExpectColor(LayerPixel(leftOf(i) + 36, 136), kSheetColors[i], "near the bottom right corner");
+		ExpectColor(LayerPixel(leftOf(i) + 50, 120), kNothing, "gap after it");
+	}
+	renderer->EndFrame();
+}
+
+TEST_F(SpriteGL, AUVRectangleShowsThatPartOfThePicture)
+{
+	const std::string sheet = SheetTexture();
+	Sprite sprite;
+	sprite.SetTexture(sheet.c_str());
+	sprite.SetUVRect(0, 0.75f, 1, 0.25f); // the two middle columns
+	sprite.transform.SetPosition(Vec3(200, 100, 0));
+	sprite.SetSize(100, 100);
+
+	BeginInterface(600, 360);
+	sprite.Render();
+	ExpectColor(LayerPixel(225, 125), kGreen, "top left quarter");
+	ExpectColor(LayerPixel(275, 125), kBlue, "top right quarter");
+	ExpectColor(LayerPixel(225, 175), kMagenta, "bottom left quarter");
+	ExpectColor(LayerPixel(275, 175), kYellow, "bottom right quarter");
+	renderer->EndFrame();
+}
+
+// An animated sprite shows the cell and tint of the moment in each frame,
+// and a still one on the same material is not touched by them.
+TEST_F(SpriteGL, ASpriteDrawnAgainShowsItsNewCellAndTint)
+{
+	const std::string sheet = SheetTexture();
+	Sprite animated, still;
+	for (Sprite *sprite : {&animated, &still}) {
+		sprite->SetTexture(sheet.c_str());
+		sprite->SetSize(40, 40);
+	}
+	ASSERT_EQ(animated.GetMaterial().Get(), still.GetMaterial().Get());
+	animated.transform.SetPosition(Vec3(100, 100, 0));
+	still.transform.SetPosition(Vec3(200, 100, 0));
+	still.SetFrameIndex(0, kSheetColumns, kSheetRows);
+
+	struct Row {
+		const char *name;
+		uint8_t index;
+		glm::vec3 tint;
+		Rgba color;
+	};
+	const Row rows[] = {
+		{"blue cell", 2, {1, 1, 1}, kBlue},
+		{"white cell, tinted", 3, {0.5f, 1, 0}, Rgba(128, 255, 0, 255)},
+		{"cyan cell of the second row, tinted", 4, {1, 1, 0.5f}, Rgba(0, 255, 128, 255)},
+		{"blue cell again, the tint gone", 2, {1, 1, 1}, kBlue},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		animated.SetFrameIndex(row.index, kSheetColumns, kSheetRows);
+		animated.SetColor(row.tint);
+		BeginInterface(600, 360);
+		animated.Render();
+		still.Render();
+		ExpectColor(LayerPixel(120, 120), row.color, "animated sprite");
+		ExpectColor(LayerPixel(220, 120), kRed, "still sprite");
+		renderer->EndFrame();
+	}
+}
+
+// The uses are read from the cache; the texture files are this test's own,
+// so its sprites are the only holders.
+TEST_F(SpriteGL, EachSpriteHoldsOneUseOfItsMaterial)
+{
+	const std::string quadrants = QuadrantTexture();
+	const std::string sheet = SheetTexture();
+	Sprite borrower;
+	Material::Handle first, second;
+	{
+		Sprite owner;
+		owner.SetTexture(quadrants.c_str());
+		first = owner.GetMaterial();
+		ASSERT_TRUE(first.IsValid());
+		EXPECT_EQ(UsersOf(first), 1);
+		borrower.SetMaterial(first);
+		EXPECT_EQ(borrower.GetMaterial().Get(), first.Get());
+		EXPECT_EQ(UsersOf(first), 2);
+
+		owner.SetTexture(sheet.c_str());
+		second = owner.GetMaterial();
+		ASSERT_NE(second.Get(), first.Get());
+		EXPECT_EQ(UsersOf(first), 1) << "the owner moved on";
+		EXPECT_EQ(UsersOf(second), 1);
+		owner.SetTexture(sheet.c_str());
+		EXPECT_EQ(UsersOf(second), 1) << "the same texture again";
+	}
+	EXPECT_EQ(UsersOf(first), 1) << "the borrower still holds it";
+	EXPECT_EQ(UsersOf(second), 0) << "the owner is gone";
+
+	borrower.SetMaterial(second);
+	EXPECT_EQ(UsersOf(first), 0);
+	EXPECT_EQ(UsersOf(second), 1);
+}
+
+TEST_F(SpriteGL, ANewPictureIsShownWhole)
+{
+	const glm::vec4 whole(0, 1, 1, 0);
+	const std::string quadrants = QuadrantTexture();
+	const std::string sheet = SheetTexture();
+	Sprite source, sprite;
+	source.SetTexture(quadrants.c_str());
+	sprite.SetTexture(sheet.c_str());
+	EXPECT_EQ(sprite.GetTextureSize(), glm::vec2(4, 2));
+
+	sprite.SetFrameIndex(6, kSheetColumns, kSheetRows);
+	ASSERT_NE(sprite.GetUVRect(), whole);
+	sprite.SetMaterial(source.GetMaterial());
+	EXPECT_EQ(sprite.GetUVRect(), whole) << "after SetMaterial";
+	EXPECT_EQ(sprite.GetTextureSize(), glm::vec2(2, 2));
+
+	sprite.SetFrame(1, 1, 2, 2);
+	ASSERT_NE(sprite.GetUVRect(), whole);
+	sprite.SetTexture(sheet.c_str());
+	EXPECT_EQ(sprite.GetUVRect(), whole) << "after SetTexture";
+	EXPECT_EQ(sprite.GetTextureSize(), glm::vec2(4, 2));
+}
+
 TEST_F(SpriteGL, DrawModeAndMissingMaterialChooseHowItIsDrawn)
 {
 	struct Row {
 		const char *name;
 		bool textured;
 		uint32_t drawMode;
+		glm::vec3 position;
 		glm::vec2 filled, empty; // window pixels from the top left
 		Rgba color;
 	};
 	const Row rows[] = {
 		// Two world units wide at the origin, seen from ten units away: a
 		// square around the window's centre.
-		{"world camera", true, 0, {300, 180}, {20, 20}, kWhite},
+		{"world camera", true, 0, {0, 0, 0}, {300, 180}, {20, 20}, kWhite},
+		// A world unit is about 43 pixels there, +X to the right and +Y up;
+		// the empty point is the filled one mirrored top to bottom.
+		{"world camera, up and to the right", true, 0, {2, 1, 0}, {387, 137}, {387, 223}, kWhite},
+		{"another mode, down and to the left", true, 2, {-2, -1, 0}, {213, 223}, {213, 137}, kWhite},
 		// The renderer's default material marks it in magenta, over the unit
 		// square of clip space: the top right quarter of the window.
-		{"no material", false, 1, {450, 90}, {150, 270}, Rgba(255, 0, 255, 255)},
+		{"no material", false, 1, {0, 0, 0}, {450, 90}, {150, 270}, kMagenta},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -339,6 +542,7 @@
 			sprite.SetTexture(path.c_str());
 		}
 		sprite.SetDrawMode(row.drawMode);
+		sprite.transform.SetPosition(row.position);
 		sprite.SetSize(2, 2);
 		sprite.SetPivot(glm::vec2(0.5f));
 		BeginInterface(600, 360);
